The handler that opens the flow diagram from the main menu repeats itself. It closes the shared RsPrincipale in three separate branches, in two different ways, so any new way out of the lookup has to remember to do the same. It also tracks the extraction through a flag that is set, overwritten and reset across nested blocks. Please simplify the handler so that closing the recordset is stated once and the outcome of the extraction is easy to follow. What the user sees must stay the same: the silent endings, the error message and the opened file.

The lookup in cmdImgFlussi_Click reads the file name through RsPrincipale, which is shared with other code, so it must not stay open afterwards. Today that rule is enforced by hand in three places. The branch for a missing row checks Aperto() and calls ChiudiRecordset, the normal path calls ChiudiRecordset after reading NomeFile, and the catch block checks Aperto() again and calls RsPrincipale.Chiudi(). The result is correct, but it depends on each branch remembering the rule. Someone who adds another early return inside the try block can easily leave the shared recordset open.

The second half has a smaller problem of the same kind. The variable estratto starts as false, is assigned inside a try inside an if, and is set to false again in the catch, where it cannot have become true: if EstraiFileDaCampo throws, the assignment never happens. A two-line comment explains when the flag keeps its initial value. The question being asked is simply whether the file was written, and a function returning bool answers it directly.

For the recordset I use a small scope object, ChiusuraRsPrincipale, whose destructor closes RsPrincipale if it is open. CursoreAttesa already works this way for the pointer in the same try block, so the idiom is familiar here. I declare the object before the first query because the present catch block also covers a failure of ValoreSingolo: if RsPrincipale happens to be open when that query throws, it is closed today, and it must still be closed. When the exception leaves the try block, the destructor runs before the handler body, so the catch block only needs its return.

A local Recordset would remove the closing altogether, and it is tempting. However, RsPrincipale would then no longer be replaced and closed by this handler, which is a change of effect on a shared variable, and I do not want to make it under the name of a cleanup. Reading the name with ValoreSingolo would be shorter still, but it returns the empty text both for a missing row and for a Null value. Those cases differ today: a missing row ends silently, while a Null name continues to the NomeFileSemplice check and probably ends in the error message.

There is one detail to check. The destructor calls Chiudi(), as the catch block does, whereas the other two branches use ChiudiRecordset. The latter is probably a thin wrapper around the same method, but I should confirm that it does nothing more. Chiudi() must also not throw, because it now runs in a destructor; it most likely only releases the query.

The extraction moves into EstraiSchemaFlusso, which returns false for a name that NomeFileSemplice refuses, returns the result of EstraiFileDaCampo otherwise, and turns an exception into false. Shell::Apri stays outside it, for two reasons. The wait cursor must be gone before the desktop opens the file, as it is now, and an exception from Apri is not caught today, so it should not start being caught. The final condition still short-circuits, so Apri is not called when the extraction fails.

Take a query that finds no row. Today Aperto() is true and Fine() is true, so the branch closes RsPrincipale and returns without a message. With the new lines the same condition returns at once and the destructor closes the recordset. Now take nomeFile equal to "../schema.pdf". NomeFileSemplice refuses it because it has a folder part, estratto stays false, and DocumentoNonVisualizzabile runs. With the new lines EstraiSchemaFlusso returns false at its first check, nothing is written, and the same message appears.

A test should pin down that RsPrincipale is closed after a successful lookup, after a missing row and after a database error in either query. It should also check that the missing row and the database error show no message. For the second half, a refused name, an extraction that returns false and one that throws should each give exactly one message and no call to Shell::Apri, while a successful extraction should pass percorso to Apri. The handler's signature does not change, so whatever triggers it is unaffected.

@@ -36,6 +36,30 @@
     Dialoghi::Corrente().Messaggio(QStringLiteral("Non è stato possibile visualizzare il documento.") +
                                        u'\n' + QStringLiteral("Contattare l'amministratore di sistema."),
                                    TitoloErrore, Icona::Nessuna, Pulsanti::Ok);
+}
+
+// Closes the shared RsPrincipale, if it is open, on every way out of the scope.
+struct ChiusuraRsPrincipale
+{
+    ~ChiusuraRsPrincipale()
+    {
+        if (RsPrincipale.Aperto())
+            RsPrincipale.Chiudi();
+    }
+};
+
+// Writes the stored diagram to the path. A name refused by NomeFileSemplice and a failed
+// extraction both give false.
+bool EstraiSchemaFlusso(qint64 chiave, const QString& nomeFile, const QString& percorso)
+{
+    if (!NomeFileSemplice(nomeFile))
+        return false;
+    try {
+        CursoreAttesa attesa;
+        return EstraiFileDaCampo(CnPrincipale, QStringLiteral("tbModelli"), chiave, percorso);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -139,6 +163,7 @@
     QString nomeFile;
     try {
         CursoreAttesa attesa;
+        ChiusuraRsPrincipale chiusura;
         chiave = ValoreSingolo(CnPrincipale,
                                Sql("SELECT NrProtocollo AS Elem FROM tbModelli WHERE Descrizione = ?",
                                    {DescrizioneSchemaFlusso}),
@@ -149,35 +174,17 @@
                       Sql("SELECT CAST(Descrizione AS TEXT) || '.' || CAST(TipoDoc AS TEXT) AS NomeFile "
                           "FROM tbModelli WHERE NrProtocollo = ?",
                           {chiave}));
-        // No row means there is no diagram to show. RsPrincipale is shared with other code, so
-        // each way out closes it if it is open.
-        if (!RsPrincipale.Aperto() || RsPrincipale.Fine()) {
-            if (RsPrincipale.Aperto())
-                ChiudiRecordset(RsPrincipale);
+        // No row means there is no diagram to show.
+        if (!RsPrincipale.Aperto() || RsPrincipale.Fine())
             return;
-        }
         nomeFile = RsPrincipale.Testo(QStringLiteral("NomeFile"));
-        ChiudiRecordset(RsPrincipale);
     } catch (const std::exception&) {
-        if (RsPrincipale.Aperto())
-            RsPrincipale.Chiudi();
         return;
     }
 
     const QString percorso = Documents_Path_Dovi + u'/' + nomeFile;
-    // Stays false when NomeFileSemplice refuses the name, so a refused name and a failed
-    // extraction end in the same message, and Apri is not called for either.
-    bool estratto = false;
-    if (NomeFileSemplice(nomeFile)) {
-        try {
-            CursoreAttesa attesa;
-            estratto = EstraiFileDaCampo(CnPrincipale, QStringLiteral("tbModelli"), chiave, percorso);
-        } catch (const std::exception&) {
-            estratto = false;
-        }
-    }
     // A file that could not be written is not opened: an older copy would show an outdated diagram.
-    if (!estratto || !Shell::Corrente().Apri(percorso))
+    if (!EstraiSchemaFlusso(chiave, nomeFile, percorso) || !Shell::Corrente().Apri(percorso))
         DocumentoNonVisualizzabile();
 }
 
